The report tests examine the sum page and the first head's page closely, but not the second head's. The label-size and cursor checks stop at page 2, and the mouse check after a report looks at RChart1 alone. Printed reports, a report saved after a failed print and one written beside a data file are not checked for charts on their pages. A report where just one of the two heads has several channels has no case of its own. Hold the three report charts to the same checks, and confirm that the remaining channel page shows the right head's chart.

The report has up to three pages: the sum chart, then one channel chart per head with more than one channel. The present checks treat those pages unevenly. The save test measures ink on all three, but the label test has rows for pages 1 and 2 only, and the cursor test puts cursor 3 on `RChart1` and `MultiChart1` and then compares pages 1 and 2. A fault that touches just `MultiChart2` passes both of those.

The mouse test has the same shape. It takes the size and the `M2R` mapping of point (200, 150) from `RChart1`, makes a report, and compares. The two channel charts are drawn for the report too, at 1800x1290 pixels, so they are just as exposed to being left at the wrong size. Nothing in that test would notice.

The other routes to a report are checked more lightly. The printed file is compared with the saved one by page count, text and picture sizes, which an empty picture of the right size also satisfies. After a failed printer lookup, the test asks only that `after.pdf` exists. The file written beside `given.csv` is likewise tested only for existence, so a one-page `given.pdf` passes today.

The cause is that each test spells out its own pages, rectangles and charts. Extending them one by one would repeat the same numbers several more times. I prefer to write down once which chart belongs to which page and where its picture lies, and let the tests walk over that. The small `ChartPage` list, `pictureOnPage` and `printedPicture` do this. The rectangles are the ones the label test already uses: (15, 28.5, 180, 106) for page 1 and (15, 20, 180, 129) for a channel page, in millimetres.

The shared page check has to report failures usefully. A `QVERIFY` inside a plain helper returns only from the helper, so the calling test would run on after a failure. Therefore `pageFaults` returns a text, empty when all is well, and the test compares it with an empty `QString`. For a two-page file where three are expected, it gives "2 pages, not 3". It also uses `poppler::pageText` to look for each number on its own page, which is stricter than finding "2/3" somewhere in the whole document.

I keep the ink measurement out of `pageFaults`. The recording test draws whatever the simulated device sends in a few rows, and I have no firm ground to say how much ink a channel chart then has. That test gets the page count, numbers and picture sizes from the helper. The tests with the fixed measurement also ask `leastChartInk` for more than 0.01. It uses the areas and the threshold of the save test, so that check loses nothing.

For the labels, the new row is page 3. At 254 dpi there are 10 pixels per millimetre, so the picture starts at pixel (150, 200) and is 1800 by 1290 pixels. With the two-pixel trim, the measured part starts at (152, 202) and is 1796 by 1286. Page 2 gives the same numbers under the present lines, and page 3 is simply never measured. The bounds of seven points and three times that height stay as they are.

For the cursor, the three models get cursor 3 at x 0.5 with width 3 in `chVert`, and pages 1 to 3 are compared with the report made beforehand. Under the present lines, a cursor printed from `MultiChart2` is never even set up. I leave out other cursor modes, because the existing check speaks only of the vertical line.

The mouse test needs more care, since a channel chart may sit on a tab that is hidden until a device shows it. Reading `M2R` from a chart that has never been laid out could compare an unsettled state with a settled one. So each chart's sheet is made visible and current first, followed by a short wait for layout and painting. I find the sheet by asking which page of `PageControl1` is the chart's ancestor, which avoids relying on a sheet's name.

In the same test I give each chart its own file and require that it exists. Otherwise a report that silently failed would leave the size and the mapping untouched, and the comparison would pass for the wrong reason. A single shared file name would hide that from the second chart onwards.

The missing page case is the one with a single multi-channel head. The recording test already states the rule: one sum page plus one for each head whose `NumberOfChannels` is above 1. With head 1 set to one channel and head 2 left alone, that gives 1 + 0 + 1 = 2 pages. Counting alone would still accept the wrong head's chart on page 2, so the picture needs checking as well.

To identify the picture, I first save a report with both heads and then one with the single-channel head. If head 2 has one channel, the new page 2 must equal the old page 2; if head 1 has one channel, it must equal the old page 3. Both are rendered at 100 dpi and cropped to the picture, so the differing page numbers do not matter. The test also requires the two original channel pictures to differ, since equal ones would prove nothing.

This equality relies on the same chart rendering identically in two reports, which the cursor test already assumes for whole pages. Changing `NumberOfChannels` touches the device record and not the chart models, so the drawn series should be the same. I do not test going back to two multi-channel heads afterwards. The main window keeps its layout between reports, and what happens on that return would still have to be checked.

All of this stays inside the tests and expects only what the program probably does already, given that it treats the three charts alike. The existing counts for 1800x1060 and 1800x1290 pictures move into the shared check with the same values. The comments about the scale of 10 pixels per millimetre and about which charts carry a cursor move or change with the code, so that they stay true.

@@ -106,6 +106,81 @@
     FormatSettings().DecimalSeparator = ',';
 }
 
+// A chart of the report: its widget, its model and the page of the three-page report it is on.
+struct ChartPage {
+    RChart* chart;
+    RChartModel* model;
+    int page;
+};
+
+std::vector<ChartPage> chartPages(TMainForm& f)
+{
+    return {{f.RChart1, &f.Charts.RChart1, 1},
+            {f.MultiChart1, &f.Charts.MultiChart1, 2},
+            {f.MultiChart2, &f.Charts.MultiChart2, 3}};
+}
+
+// Makes the sheet the chart is on visible and current; false when no sheet holds it.
+bool showSheetOf(TMainForm& f, const QWidget* chart)
+{
+    for (int i = 0; i < f.PageControl1->count(); ++i) {
+        if (!f.PageControl1->widget(i)->isAncestorOf(chart)) continue;
+        f.PageControl1->setTabVisible(i, true);
+        f.PageControl1->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Where a page has its picture, in millimetres: the sum chart on page 1, a head's channel chart
+// on every page after it.
+QRectF pictureOnPage(int page)
+{
+    return page == 1 ? QRectF(15, 28.5, 180, 106) : QRectF(15, 20, 180, 129);
+}
+
+// The picture of a page as it is printed, null when there is no such page. Trimmed by 2 px on
+// each side so text printed just outside the picture is not taken for a part of it.
+QImage printedPicture(const QString& pdf, int page, int dpi)
+{
+    const QImage sheet = poppler::page(pdf, page, dpi);
+    if (sheet.isNull()) return {};
+    const double k = dpi / 25.4; // pixels per millimetre
+    const QRectF mm = pictureOnPage(page);
+    const QRectF px(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+    return sheet.copy(px.adjusted(2, 2, -2, -2).toRect());
+}
+
+// The smallest share of ink in the chart areas of pages 1 to pages; 0 when a page is missing.
+double leastChartInk(const QString& pdf, int pages)
+{
+    double least = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const QRectF mm = page == 1 ? QRectF(20, 30, 170, 100) : QRectF(20, 22, 170, 125);
+        least = qMin(least, poppler::inkIn(poppler::page(pdf, page), mm.x(), mm.y(), mm.width(), mm.height()));
+    }
+    return least;
+}
+
+// What is wrong with a report that should have that many pages; empty when nothing is. Each page
+// carries its own number. At 10 pixels to the millimetre the sum picture of 180×106 mm gives
+// 1800x1060 and each channel picture of 180×129 mm gives 1800x1290.
+QString pageFaults(const QString& pdf, int pages)
+{
+    static const QRegularExpression pagesLine("Pages:\\s+(\\d+)\\n");
+    const int found = pagesLine.match(poppler::info(pdf)).captured(1).toInt();
+    if (found != pages) return QString("%1 pages, not %2").arg(found).arg(pages);
+    const QStringList sizes = poppler::imageSizes(pdf);
+    if (sizes.filter("1800x1060").size() != 1 || sizes.filter("1800x1290").size() != pages - 1)
+        return "wrong pictures: " + sizes.join(", ");
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString("%1/%2").arg(page).arg(pages);
+        const QString text = poppler::pageText(pdf, page);
+        if (!text.contains(number)) return number + " not in: " + text;
+    }
+    return {};
+}
+
 } // namespace
 
 // Every test builds its own main window and measurement. All reports are written into m_out, a
@@ -143,15 +218,10 @@
                               "Sensor info:", "KVR-2 info:", "Sensor 1", "Sensor 2", "UVB dose 2mJ/cm²",
                               "-20 - 80 °C", "1/3", "2/3", "3/3"})
             QVERIFY2(text.contains(s), qPrintable(QString::fromUtf8(s) + " not in: " + text));
-        // Each chart drawn at its picture's printed size, 10 pixels to the millimetre.
-        QCOMPARE(poppler::imageSizes(pdf).filter("1800x1060").size(), 1);
-        // At 10 px/mm the sum picture of 180×106 mm gives 1800x1060 and each channel picture of
-        // 180×129 mm gives 1800x1290, matching the rectangles in the label test's data.
-        QCOMPARE(poppler::imageSizes(pdf).filter("1800x1290").size(), 2);
+        // Each number on its own page, each chart drawn at its picture's printed size.
+        QCOMPARE(pageFaults(pdf, 3), QString());
         // Drawn charts, not empty captures: the series' colours reach the pictures' areas.
-        QVERIFY(poppler::inkIn(poppler::page(pdf, 1), 20, 30, 170, 100) > 0.01);
-        QVERIFY(poppler::inkIn(poppler::page(pdf, 2), 20, 22, 170, 125) > 0.01);
-        QVERIFY(poppler::inkIn(poppler::page(pdf, 3), 20, 22, 170, 125) > 0.01);
+        QVERIFY(leastChartInk(pdf, 3) > 0.01);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("the user's text"));
     }
 
@@ -160,16 +230,14 @@
     void chartLabelsPrintAtSevenPointsOrMore_data()
     {
         QTest::addColumn<int>("page");
-        QTest::addColumn<QRectF>("picture"); // mm on the page
-        // Rectangles in millimetres on the page; page 1 holds the sum chart, page 2 the first
-        // head's channel chart.
-        QTest::newRow("sum chart") << 1 << QRectF(15, 28.5, 180, 106);
-        QTest::newRow("sensor 1 channel chart") << 2 << QRectF(15, 20, 180, 129);
+        // Page 1 holds the sum chart, pages 2 and 3 the heads' channel charts.
+        QTest::newRow("sum chart") << 1;
+        QTest::newRow("sensor 1 channel chart") << 2;
+        QTest::newRow("sensor 2 channel chart") << 3;
     }
     void chartLabelsPrintAtSevenPointsOrMore()
     {
         QFETCH(int, page);
-        QFETCH(QRectF, picture);
         TMainForm f;
         loadMeasurement(f);
         ScriptedTargets targets;
@@ -180,14 +248,8 @@
 
         // 254 dpi is 10 pixels per millimetre, since an inch is 25.4 mm.
         constexpr double kPixelsPerMm = 10; // 254 dpi
-        const QImage sheet = poppler::page(targets.fileName, page, 254);
-        QVERIFY(!sheet.isNull());
-        // Inside the picture's edges, so no text beside it is taken for its labels.
-        const QRectF px(picture.x() * kPixelsPerMm, picture.y() * kPixelsPerMm, picture.width() * kPixelsPerMm,
-                        picture.height() * kPixelsPerMm);
-        // Trimmed by 2 px (0.2 mm) on each side so text printed just outside the picture is not
-        // measured.
-        const QImage chart = sheet.copy(px.adjusted(2, 2, -2, -2).toRect());
+        const QImage chart = printedPicture(targets.fileName, page, 254);
+        QVERIFY(!chart.isNull());
         const int labels = printed::LowestInkBand(chart);
         // The pixel height a 7-point label in the on-screen chart's tick font takes at 10 px/mm.
         // This is the lower bound for the measured band.
@@ -210,23 +272,24 @@
         // The reference report is made before any cursor is set.
         f.ReportAction1Execute();
         const QString without = targets.fileName;
-        for (RChartModel* m : {&f.Charts.RChart1, &f.Charts.MultiChart1}) {
-            // Cursor 3 on the sum chart and on a channel chart is made clearly visible: blue,
-            // width 3, vertical, at x 0.5. Any trace of it would change the rendered page.
-            m->CrossHair(3).Color = 0x0000FF;
-            m->CrossHair(3).Width = 3;
-            m->CrossHairSetPos(3, 0.5, 50);
-            m->SetCrossHairMode(3, chVert);
+        for (const ChartPage& c : chartPages(f)) {
+            // Cursor 3 on the sum chart and on both channel charts is made clearly visible:
+            // coloured, width 3, vertical, at x 0.5. Any trace of it would change the rendered page.
+            c.model->CrossHair(3).Color = 0x0000FF;
+            c.model->CrossHair(3).Width = 3;
+            c.model->CrossHairSetPos(3, 0.5, 50);
+            c.model->SetCrossHairMode(3, chVert);
         }
         targets.fileName = m_out.filePath("with-cursor.pdf");
         f.ReportAction1Execute();
         QCOMPARE(m_messages, QStringList());
-        // Pages 1 and 2 hold the two charts that got a cursor. The 100 dpi renderings must match
-        // the cursor-free report exactly.
-        for (int page : {1, 2}) {
-            const QImage with = poppler::page(targets.fileName, page, 100);
-            QVERIFY2(!with.isNull(), qPrintable(QString("no page %1").arg(page)));
-            QVERIFY(with == poppler::page(without, page, 100));
+        // Every page holds a chart that got a cursor. The 100 dpi renderings must match the
+        // cursor-free report exactly.
+        for (const ChartPage& c : chartPages(f)) {
+            const QImage with = poppler::page(targets.fileName, c.page, 100);
+            QVERIFY2(!with.isNull(), qPrintable(QString("no page %1").arg(c.page)));
+            QVERIFY2(with == poppler::page(without, c.page, 100),
+                     qPrintable(QString("page %1 differs").arg(c.page)));
         }
     }
 
@@ -236,21 +299,28 @@
         loadMeasurement(f);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QCoreApplication::processEvents();
-        // Size and the mouse mapping of point (200, 150) are taken after the window is shown and
-        // laid out. Printing must not leave the chart resized or its conversion changed.
-        const QSize size = f.RChart1->size();
-        double x0, y0, x1, y1;
-        f.RChart1->M2R(1, 200, 150, x0, y0);
-        ScriptedTargets targets;
-        targets.fileName = m_out.filePath("mouse.pdf");
-        f.ReportOutput = &targets;
-        f.ReportAction1Execute();
-        QCOMPARE(f.RChart1->size(), size);
-        f.RChart1->M2R(1, 200, 150, x1, y1);
-        // Exact comparison of doubles: the same widget state must give the very same result.
-        QCOMPARE(x1, x0);
-        QCOMPARE(y1, y0);
+        ScriptedTargets targets;
+        f.ReportOutput = &targets;
+        // Each chart in turn is on the current sheet while a report is made.
+        for (const ChartPage& c : chartPages(f)) {
+            QVERIFY2(showSheetOf(f, c.chart), qPrintable(QString("no sheet for chart %1").arg(c.page)));
+            // Time for the sheet's layout and the chart's painting.
+            QTest::qWait(100);
+            // Size and the mouse mapping of point (200, 150) are taken after the sheet is shown
+            // and laid out. Printing must not leave the chart resized or its conversion changed.
+            const QSize size = c.chart->size();
+            double x0, y0, x1, y1;
+            c.chart->M2R(1, 200, 150, x0, y0);
+            // A file of its own, so a report that was not made cannot pass for one that was.
+            targets.fileName = m_out.filePath(QString("mouse-%1.pdf").arg(c.page));
+            f.ReportAction1Execute();
+            QVERIFY2(QFileInfo::exists(targets.fileName), qPrintable(targets.fileName));
+            QCOMPARE(c.chart->size(), size);
+            c.chart->M2R(1, 200, 150, x1, y1);
+            // The same widget state must give the same result.
+            QCOMPARE(x1, x0);
+            QCOMPARE(y1, y0);
+        }
     }
 
     void printReportPrintsTheSamePages()
@@ -268,7 +338,9 @@
         QCOMPARE(m_messages, QStringList());
         // One printer lookup, so the save did not ask for a printer.
         QCOMPARE(targets.printers, 1);
-        QVERIFY(poppler::info(targets.printerFile).contains(QRegularExpression("Pages:\\s+3\\n")));
+        QCOMPARE(pageFaults(targets.printerFile, 3), QString());
+        // Pictures of the right size could still be empty; the printed ones hold their charts.
+        QVERIFY(leastChartInk(targets.printerFile, 3) > 0.01);
         QCOMPARE(poppler::text(targets.printerFile), poppler::text(targets.fileName));
         QCOMPARE(poppler::imageSizes(targets.printerFile), poppler::imageSizes(targets.fileName));
     }
@@ -286,6 +358,9 @@
         targets.fileName = m_out.filePath("after.pdf");
         f.ReportAction1Execute();
         QVERIFY(QFileInfo::exists(targets.fileName));
+        // The failed print took nothing from the report that follows it.
+        QCOMPARE(pageFaults(targets.fileName, 3), QString());
+        QVERIFY(leastChartInk(targets.fileName, 3) > 0.01);
     }
 
     void aPrinterThatFailsToStartShowsAMessage()
@@ -339,6 +414,9 @@
         // A .csv path with ReportPdfBeside yields given.pdf in the same folder.
         f.Bericht(TMainForm::ReportPdfBeside, csv);
         QVERIFY(QFileInfo::exists(m_out.filePath("given.pdf")));
+        // The same pages as a report saved through the dialog.
+        QCOMPARE(pageFaults(m_out.filePath("given.pdf"), 3), QString());
+        QVERIFY(leastChartInk(m_out.filePath("given.pdf"), 3) > 0.01);
         QCOMPARE(m_messages, QStringList());
         // The second call finds given.pdf already there and must refuse with the user-mode message
         // instead of overwriting.
@@ -370,6 +448,44 @@
         QVERIFY(!text.contains("S2-1042"));
         QVERIFY(!text.contains("VIS max:"));
         QVERIFY(text.contains("1/1"));
+    }
+
+    // With one single-channel head the report has one channel page, and it shows the chart of the
+    // other head, whichever of the two that is.
+    void aLaterReportKeepsThePageOfTheHeadWithSeveralChannels_data()
+    {
+        QTest::addColumn<int>("singleChannelHead");
+        QTest::addColumn<int>("pageBefore"); // of the other head's chart in the three-page report
+        QTest::newRow("sensor 1 has one channel") << 1 << 3;
+        QTest::newRow("sensor 2 has one channel") << 2 << 2;
+    }
+    void aLaterReportKeepsThePageOfTheHeadWithSeveralChannels()
+    {
+        QFETCH(int, singleChannelHead);
+        QFETCH(int, pageBefore);
+        TMainForm f;
+        loadMeasurement(f);
+        ScriptedTargets targets;
+        f.ReportOutput = &targets;
+        targets.fileName = m_out.filePath("both-heads.pdf");
+        f.ReportAction1Execute();
+        const QString both = targets.fileName;
+        QCOMPARE(pageFaults(both, 3), QString());
+        // The two channel pictures differ, so the comparison below tells the heads apart.
+        QVERIFY(printedPicture(both, 2, 100) != printedPicture(both, 3, 100));
+
+        // Both heads stay connected; only the number of channels decides.
+        if (singleChannelHead == 1)
+            f.KVR.Sensor1.NumberOfChannels = 1;
+        else
+            f.KVR.Sensor2.NumberOfChannels = 1;
+        targets.fileName = m_out.filePath("one-channel-page.pdf");
+        f.ReportAction1Execute();
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(pageFaults(targets.fileName, 2), QString());
+        const QImage picture = printedPicture(targets.fileName, 2, 100);
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture == printedPicture(both, pageBefore, 100));
     }
 
     void saveReportAfterARecording()
@@ -402,10 +518,7 @@
         // One sum page plus one per head with more than one channel; for two multi-channel heads
         // that is 3.
         const int pages = 1 + (s1.NumberOfChannels > 1) + (f.KVR.Sensor2.NumberOfChannels > 1);
-        const QString info = poppler::info(targets.fileName);
-        QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
-        QCOMPARE(poppler::imageSizes(targets.fileName).filter("1800x1060").size(), 1);
-        QCOMPARE(poppler::imageSizes(targets.fileName).filter("1800x1290").size(), pages - 1);
+        QCOMPARE(pageFaults(targets.fileName, pages), QString());
         const int last = f.RL->RowCount();
         const QString text = poppler::text(targets.fileName);
         // First and last row as date and time, the device's info heading, the dose line and the
